The stream checks in the cinlume process tests look only at the size in the header and at the total length. A stream with a wrong frame rate, or with other bytes where a frame should start, would pass, and only 16x16 pictures can be counted. Please check the declared rate and the start of every frame, and allow other picture sizes. Please also cover footage read from standard input, a stream written to standard output, footage that breaks off after some good frames, and the stream's size with and without auto-framing. Other video tools depend on these streams being well formed.

These tests judge an output stream through whole_frames. At present it finds the end of the header line, checks that the text starts with "YUV4MPEG2 W16 H16 ", checks that the remaining bytes divide evenly by FRAME_BYTES, and returns the quotient. That establishes a length, but it does not establish that the bytes are frames. It also says nothing about the header fields after the height.

Take a three-frame stream as an example. FRAME_BYTES is 6 + 16 * 16 * 3 / 2, which is 390, so 1170 bytes follow the header. If the middle 390 bytes were console text instead of a frame, the remainder would still be 0 and the function would still return 3. With the new loop, the comparison at offset 390 after the header fails and names frame 1, counting from 0.

The frame rate has the same weakness. clip_text writes F10:1, and StreamOutputs documents that footage declares its own rate. A stream that declared F30:1 would pass the present prefix check, because the prefix ends after the height. A player would then show the footage three times too fast. The new check looks for " F10:1 " as a complete field. I append a space to the header line before searching, so the field is found even if it comes last, and a value such as F10:10 does not match.

The second limit is the fixed size. Both clip_text and the constant have 16x16 built in, so a stream of any other size cannot be counted. I introduce a small PictureSize struct whose default is 16x16 and pass it as a defaulted argument to clip_text and whole_frames. Calls that give only a frame count or only a stream keep their meaning, which matters because the test just above the one for cut footage ends with such a call.

I could instead write a second counter for large streams and leave the first alone. That would give two definitions of a whole frame, and the weaker one would keep serving the older tests. With a single function, every stream that is counted gets the stricter check. The clip writer and the counter also share FRAME_LINE and header_start, so they cannot disagree about the format.

The loop keeps the old guarantee about length. It advances while a complete frame still fits and then requires the position to equal the stream's size, so a trailing partial frame is still a failure. A stream without any newline needs separate treatment, because there is no header end to start from. The present code gets through that case by npos wrapping to 0. The new code reports the missing header line and returns 0, which is easier to read in a failure message.

Next come the routes that streams take. is_standard_stream describes "-" as standard input or output, and open_footage accepts it for --input. Standard input can be a regular file or a pipe, and the two differ in one respect that matters here: FootageSource knows the stream's length only for a regular file. I therefore run both forms through the shell helper, once with a redirection and once with cat in front, and expect the same stream that the named file gives.

Comparing complete streams is reasonable because FootageSource promises that the same stream always gives the same frames and time stamps. The stages after it probably depend on nothing but those frames and the settings, and uniform grey pictures give them very little to react to. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print binary picture data into the test log.

For standard output, the neighbouring test covers the error when the descriptor is closed. The working case deserves a test as well, because it is the one people use in a pipeline. SessionStreams says that standard output is handed over for "--y4m -" before anything was printed, so the captured output should be the stream alone. If a banner or status line got in, whole_frames would reject it, and the comparison with the file version would fail too. I also check that no file called "-" appears in the working directory. I make no claim about where the console text goes instead, because that is a separate decision of the program.

The footage that breaks off is a clip of two good frames followed by "FRAME\nshort". EXIT_STREAM is documented as 2 for footage that could not be read to its end, with the summary printed all the same. VideoPipeline also documents that an error met on the next frame is returned by the call after the current one. So the two good frames must come out before the error ends the session. The test expects exit status 2, a count of 2, exactly two recorded pictures, and two whole frames on standard output.

I use standard output for that last check, and not a stream file, on purpose. A stream file first has a temporary name and takes its real name when the outputs finish, so a test through a file would mix the question of which frames were written with the rules for renaming. On standard output nothing is renamed, and the expectation concerns only the frames.

The size test needs a picture that is not square, because exchanging width and height would go unnoticed at 16x16. I take 32x24, where one frame is 6 + 1152 = 1158 bytes. Without auto-framing the stream must declare W32 H24 and hold two such frames. With auto-framing the canvas is 1280x720, so the same clip must give two frames of 1382406 bytes each under a W1280 H720 header. Under the present lines both streams would fail at the 16x16 prefix.

Three of the new tests need the stream file of a successful run, so the fixture gets stream_of, which adds the caller's arguments, checks for exit status 0 and reads the result back. Like run_in_shell beside it, it works in the test's own folder. It always writes the same file name, which is safe because each call reads the file before the next run, and a failed run is reported through its exit status. The introductory comment of the test program should also mention streams on standard input and output, since it describes only the console output, the exit status and the files on disk.

None of this needs a new header or a change to the program. The tests use short clips and wait for no timers, so they should add little to the run. What they pin down is the contract another tool relies on: a header with the right size and rate, a FRAME line at each expected offset, nothing between or after the frames, and the same stream whether the footage comes by name or on standard input, and whether the output goes to a file or to standard output.

@@ -1,6 +1,6 @@
 // Footage in, stream and table files out, as a user meets them: the built program in a fresh
-// working directory, its console output, exit status and what is left on disk. POSIX only
-// (child processes, links, signals).
+// working directory, its console output, exit status and what is left on disk, and the streams
+// that pass through its standard input and output. POSIX only (child processes, links, signals).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,23 +34,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16x16 4:2:0 clip of `frames` grey frames at 10 fps.
-std::string clip_text(int frames) {
-    std::string text = "YUV4MPEG2 W16 H16 F10:1 Ip C420jpeg\n";
+// Width and height of a picture in pixels, both even.
+struct PictureSize {
+    std::size_t width = 16;
+    std::size_t height = 16;
+};
+
+// The line before the planes of every frame in a stream.
+constexpr char FRAME_LINE[] = "FRAME\n";
+constexpr std::size_t FRAME_LINE_BYTES = sizeof(FRAME_LINE) - 1;
+
+// Bytes of the planes of one 4:2:0 frame.
+constexpr std::size_t plane_bytes(PictureSize size) {
+    return size.width * size.height * 3 / 2;
+}
+
+// The start of a stream's header line, up to the space after the height.
+std::string header_start(PictureSize size) {
+    return "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) + " ";
+}
+
+// A 4:2:0 clip of `frames` grey frames at 10 fps.
+std::string clip_text(int frames, PictureSize size = {}) {
+    std::string text = header_start(size) + "F10:1 Ip C420jpeg\n";
     for (int k = 0; k < frames; ++k)
-        text += "FRAME\n" + std::string(16 * 16 * 3 / 2, '\x80');
+        text += FRAME_LINE + std::string(plane_bytes(size), '\x80');
     return text;
 }
 
-// Bytes of one 16x16 4:2:0 frame in a stream: its FRAME line and planes.
-constexpr std::size_t FRAME_BYTES = 6 + 16 * 16 * 3 / 2;
-
-// The number of frames of a stream of 16x16 4:2:0 frames, checked to be whole.
-std::size_t whole_frames(const std::string& stream) {
-    const std::size_t header = stream.find('\n') + 1;
-    EXPECT_TRUE(stream.starts_with("YUV4MPEG2 W16 H16 ")) << stream.substr(0, 40);
-    EXPECT_EQ((stream.size() - header) % FRAME_BYTES, 0u);
-    return (stream.size() - header) / FRAME_BYTES;
+// The number of frames of a stream made from a clip_text clip, checked to be whole: the header
+// declares `size` and the clip's 10 fps, then come 4:2:0 frames, each with its FRAME line, and
+// nothing between or after them.
+std::size_t whole_frames(const std::string& stream, PictureSize size = {}) {
+    const std::size_t header_end = stream.find('\n');
+    if (header_end == std::string::npos) {
+        ADD_FAILURE() << "no header line: " << stream.substr(0, 80);
+        return 0;
+    }
+    const std::string header = stream.substr(0, header_end) + ' ';
+    EXPECT_TRUE(header.starts_with(header_start(size))) << header.substr(0, 80);
+    EXPECT_NE(header.find(" F10:1 "), std::string::npos) << header.substr(0, 80);
+    const std::size_t frame_bytes = FRAME_LINE_BYTES + plane_bytes(size);
+    std::size_t frames = 0;
+    std::size_t at = header_end + 1;
+    for (; at + frame_bytes <= stream.size(); at += frame_bytes, ++frames)
+        EXPECT_EQ(stream.compare(at, FRAME_LINE_BYTES, FRAME_LINE), 0) << "frame " << frames;
+    EXPECT_EQ(at, stream.size()) << "bytes after the last whole frame";
+    return frames;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -84,6 +114,15 @@
         test::RunOptions options;
         options.cwd = root_;
         return test::run_cinlume_in_shell(shell, args, options);
+    }
+    // The stream file a successful run makes from the footage `input`; `more`: its other
+    // arguments.
+    std::string stream_of(const std::string& input, const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--input", input, "--y4m", "stream.y4m"};
+        args.insert(args.end(), more.begin(), more.end());
+        const ProcessResult run = run_cinlume(args);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return read_text(root_ / "stream.y4m");
     }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root_ / name, std::ios::binary) << text;
@@ -157,6 +196,23 @@
     EXPECT_EQ(relinked.exit_status, 0) << relinked.err;
     EXPECT_TRUE(fs::is_symlink(root_ / "link.y4m"));
     EXPECT_EQ(whole_frames(read_text(root_ / "out.y4m")), 2u);
+}
+
+// Footage cut off inside a later frame: the session ends with an error status, but the frames
+// before the cut are processed, counted, recorded and streamed.
+TEST_F(StreamFilesProcess, FootageCutInALaterFrameKeepsTheFramesBeforeIt) {
+    write("cut.y4m", clip_text(2) + "FRAME\nshort");
+    const ProcessResult recorded =
+        run_cinlume({"--input", "cut.y4m", "--no-framing", "--record-frames", "5", "-o", "rec"});
+    EXPECT_EQ(recorded.exit_status, 2);
+    EXPECT_EQ(frames_processed(recorded.out), 2u) << recorded.out;
+    EXPECT_EQ(names_in(root_ / "rec"),
+              (std::vector<std::string>{"frame_000001.ppm", "frame_000002.ppm"}));
+
+    const ProcessResult streamed =
+        run_cinlume({"--input", "cut.y4m", "--no-framing", "--y4m", "-"});
+    EXPECT_EQ(streamed.exit_status, 2);
+    EXPECT_EQ(whole_frames(streamed.out), 2u);
 }
 
 // Stopped by Ctrl+C, the stream holds every frame processed under its name; killed, the older
@@ -226,6 +282,23 @@
     ::close(writer);
 }
 
+// Footage on standard input, a file or a pipe, gives the same stream as the file by its name.
+TEST_F(StreamFilesProcess, FootageFromStandardInputGivesTheSameStream) {
+    write("clip.y4m", clip_text(3));
+    const std::string named = stream_of("clip.y4m", {"--no-framing"});
+    EXPECT_EQ(whole_frames(named), 3u);
+    for (const char* shell :
+         {"exec \"$0\" \"$@\" < clip.y4m", "cat clip.y4m | \"$0\" \"$@\""}) {
+        SCOPED_TRACE(shell);
+        const ProcessResult run =
+            run_in_shell(shell, {"--input", "-", "--no-framing", "--y4m", "stdin.y4m"});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        // Not EXPECT_EQ: it would print the pictures.
+        EXPECT_TRUE(read_text(root_ / "stdin.y4m") == named);
+        fs::remove(root_ / "stdin.y4m");
+    }
+}
+
 // A stream for standard output when that was closed has no reader: an error before any frame.
 TEST_F(StreamFilesProcess, StreamToAClosedStandardOutputIsAnError) {
     write("clip.y4m", clip_text(2));
@@ -237,6 +310,17 @@
         EXPECT_EQ(run.err, "Error: Failed to stream to standard output: Bad file descriptor\n");
     }
     EXPECT_FALSE(fs::exists(root_ / "video_records"));
+}
+
+// "--y4m -" leaves standard output to the stream: the bytes a stream file would hold, with no
+// console text among them.
+TEST_F(StreamFilesProcess, StreamToStandardOutputIsTheStreamAlone) {
+    write("clip.y4m", clip_text(3));
+    const ProcessResult run = run_cinlume({"--input", "clip.y4m", "--no-framing", "--y4m", "-"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(whole_frames(run.out), 3u);
+    EXPECT_TRUE(run.out == stream_of("clip.y4m", {"--no-framing"}));
+    EXPECT_FALSE(fs::exists(root_ / "-"));
 }
 
 // Text of a footage header quoted in a message has its control bytes escaped and is cut short:
@@ -281,6 +365,16 @@
     }
 }
 
+// The stream declares and holds canvases of the session's size: the footage's own without
+// auto-framing, the usual canvas with it.
+TEST_F(StreamFilesProcess, StreamHasTheSizeOfItsCanvases) {
+    const PictureSize footage{32, 24};
+    const PictureSize canvas{1280, 720};
+    write("clip.y4m", clip_text(2, footage));
+    EXPECT_EQ(whole_frames(stream_of("clip.y4m", {"--no-framing"}), footage), 2u);
+    EXPECT_EQ(whole_frames(stream_of("clip.y4m", {}), canvas), 2u);
+}
+
 // Footage shorter than the recording asked for: the summary says how many frames were recorded.
 TEST_F(StreamFilesProcess, FootageEndingBeforeTheRecordingIsCountedInTheSummary) {
     write("clip.y4m", clip_text(3));
